A save or delete that fails at the database still leaves the keyring changed. Saving over an existing profile keeps the new payload beside the old row, a save that cannot take the database lock keeps its entry, and a failed row delete leaves a listed profile that no longer loads. A failed save or delete should leave the profile's keyring entry as it was, as far as the keyring allows, and still report the database's error. A new profile without a row must keep no entry. The undo must not hold the database lock. Refusing with the existing keyring text when the current entry cannot be read is fine.

A profile lives in two stores that share no transaction: a payload in the keyring and a row in LocalDb. Both save_auth_profile and delete_auth_profile change the keyring first and the row second, so a failure in the second step always arrives when the first has already taken effect. What matters is what each function does about the keyring at that point, and today the answer is patchy.

In save_auth_profile the only compensation is the clear_secret call guarded by before.ok() && !before.value(). It covers a profile whose row is known to be missing. If a row exists, the condition is false and the function returns the error from put_auth_profile_row with the new payload already filed. The caller hears that the save failed, yet the next load would probably return the new form fields and cookies, while the row still carries the old login URL.

There is also an earlier exit. After store_secret succeeds, db.lock() can fail, and that path returns held.error() at once, before the compensation is reached. A brand-new profile then has an entry and no row, which is exactly the state the comment beside clear_secret says it wants to avoid.

delete_auth_profile has the mirror problem, and its comment admits it: if the row delete fails after the entry is cleared, the row stays and loading it reports not found. The user asked for a delete, was told that it failed, and is left with a name in the list that has nothing behind it.

A quieter fault sits in the compensation that does exist. The variable held is still in scope when save_auth_profile calls clear_secret, so the shared connection stays locked while the keyring answers. The comment at the top of the file promises that lock holds never span a keyring call, and the keyring interface warns that a call may first show an unlock prompt. Any undo I write has to run after the lock is released, otherwise I would widen that hold to more cases.

The fix is to read the entry before changing it and to put that value back if the row step fails. The payload is an opaque string for this purpose, so I restore it exactly as it was read and do not parse it. Even an entry that would not read back as a profile returns unchanged. put_back files the earlier payload again, or clears the entry when there was none, and file_payload gives both the save and the restore the same label, built from ref.profile.

I considered reversing the order so that the row is written first. That only moves the problem: a keyring failure would then need the row undone, including its earlier login URL and updated_at, and put_auth_profile_row gives an existing row a fresh updated_at. It would also weaken the rule that a delete keeps the row when the keyring cannot be reached. Holding a transaction open across the keyring call would restore the row cleanly, but it would keep the database locked for as long as an unlock prompt is open. Keeping the present order and undoing the keyring step is the smaller change.

To release the lock before undoing anything, I move the database work into two helpers, write_row and remove_row. Each one takes the lock, runs its statements and returns, so the lock is gone by the time the caller inspects the result. write_row has to report two facts, the outcome of the put and whether the row was known to be missing just before it, so it returns a small RowWrite struct. A failed lock becomes an ordinary failed put, which brings the early exit under the same undo as a failed statement.

I keep the row lookup although the earlier payload alone could decide most cases. Suppose the keyring already holds an entry for a profile that has no row. Restoring that payload after a failed save would recreate an entry that nobody can list or delete, and the present code clears it. With was_new set, save_auth_profile passes std::nullopt to put_back, so that result stays. If the lookup itself fails, was_new is false and the earlier state is restored. That differs from today, where a failed lookup keeps whatever was just stored.

Take project "p1" and name "Main", with a row and a filed payload whose cookies are "sid=first", and save cookies "sid=second" while the table refuses writes. Today before.value() holds the account "p1:Main", the guard is false, and the entry keeps "sid=second" although the save reports failure. With the new lines, earlier holds the "sid=first" payload, was_new is false, and put_back files "sid=first" again. The returned error is the database's text in both cases.

Now take the same names with neither row nor entry, and a LocalDb whose guard is poisoned. Today the payload is stored, db.lock() fails, and the function returns the poisoned-lock text with the entry still filed. With the new lines, write_row returns that same text in put with was_new false, earlier is empty, and put_back clears the entry. For a delete of a filed "Main" whose row delete fails, the entry is gone today, whereas the new lines file its payload again.

The extra lookup_secret call adds one way to refuse. If the current entry cannot be read, save_auth_profile and delete_auth_profile both return kAuthProfileKeyringText before changing anything. That is the right answer, because without the earlier payload I could not honour the undo, and a keyring that fails a lookup would most likely fail the following call too. The cost is one more blocking call on each successful save or delete, which is acceptable because these commands already run off the window's thread.

The undo is best effort. If the keyring fails during put_back, I ignore that error and return the database's one, since the database failure is what the user has to act on. Two simultaneous saves of the same profile can also still interleave, so that one save's undo replaces what the other just filed. The present clear_secret has the same kind of race, and closing it would need a lock held across keyring calls, which this code deliberately avoids.

Tests should pin down the outcome in both stores. A trigger that refuses writes on the profiles table can drive a failed save over an existing profile, after which loading must return the first value, and a failed first save, after which the keyring must hold nothing for that reference. A trigger on row deletion should leave the profile loadable with its original contents. Poisoning the guard with poison_for_test covers the lock path, checked directly through lookup_secret because loading needs the same lock. The comment at the top of the file also has to change, since it says that the entry is taken back out only for a new profile.

@@ -1,8 +1,9 @@
 /*
  * Keeps sign-in profiles in two places: the whole trimmed profile, as JSON, in the system keyring,
  * and a row in LocalDb holding the login URL and the keyring account key. Saving writes the
- * keyring entry first and then the row, and it takes the keyring entry back out only when the
- * profile was new and the row could not be written. Loading and deleting both require the row
+ * keyring entry first and then the row; deleting clears them in the same order. Both read the
+ * entry before they change it, and when the row step fails they put back what it held, or clear
+ * it when the profile was new. Loading and deleting both require the row
  * first; loading then reads the payload back through the same record reader that parses input.
  * Lock holds are short and never span a keyring call.
  */
@@ -73,6 +74,22 @@
   return {kKind, project_id + ":" + name, project_id, name};
 }
 
+// Files the payload under ref, labelled with the profile's name for the keyring's own manager.
+Result<void> file_payload(const keyring::SecretRef& ref, const std::string& payload) {
+  return keyring::store_secret(ref, "Quillon sign-in " + ref.profile, payload);
+}
+
+// Gives ref's entry the payload it held before a change, or clears it when it held none. Called
+// once the row step has failed: that error is the one to report, so a failure here is ignored.
+// Never call it with LocalDb's lock held.
+void put_back(const keyring::SecretRef& ref, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    (void)file_payload(ref, *earlier);
+  } else {
+    (void)keyring::clear_secret(ref);
+  }
+}
+
 Result<void> check_login_url(const std::string& login_url) {
   if (login_url.empty()) return ok_result();
   Result<url::Url> parsed = url::Url::parse(login_url);
@@ -94,6 +111,33 @@
   // A store error and a missing row both come back as kAuthProfileNotFoundText.
   if (!account.ok() || !account.value()) return fail(kAuthProfileNotFoundText);
   return std::move(*account.value());
+}
+
+// The row step of a save.
+struct RowWrite {
+  Result<void> put;
+  bool was_new = false;  // no row existed just before the put; false when that is not known
+};
+
+// Creates or updates the profile's row. The lock is released on return, so that the caller can
+// undo its keyring change without holding it.
+RowWrite write_row(store::LocalDb& db, const AuthProfileInput& kept, const std::string& account) {
+  auto held = db.lock();
+  if (!held.ok()) return {fail(held.error()), false};
+  // Looked up under the same hold as the put, so no other save comes between the two.
+  Result<std::optional<std::string>> before =
+      store::find_auth_profile_account(**held, kept.project_id, kept.name);
+  const bool was_new = before.ok() && !before.value();
+  return {store::put_auth_profile_row(**held, kept.project_id, kept.name, kept.login_url, account),
+          was_new};
+}
+
+// Removes the profile's row; the lock is released on return, as in write_row.
+Result<void> remove_row(store::LocalDb& db, const std::string& project_id,
+                        const std::string& name) {
+  auto held = db.lock();
+  if (!held.ok()) return fail(held.error());
+  return store::delete_auth_profile_row(**held, project_id, name);
 }
 
 }  // namespace
@@ -140,24 +184,18 @@
     return fail(e.what());
   }
   const keyring::SecretRef ref = profile_ref(kept.project_id, kept.name);
-  // The keyring's own error is replaced by kAuthProfileKeyringText.
-  if (!keyring::store_secret(ref, "Quillon sign-in " + kept.name, payload).ok()) {
-    return fail(kAuthProfileKeyringText);
-  }
-  auto held = db.lock();
-  if (!held.ok()) return fail(held.error());
-  // Looked up under the same hold as the put, so "new profile" means no row existed just before
-  // this write; a failed lookup counts as not new and keeps the entry.
-  Result<std::optional<std::string>> before =
-      store::find_auth_profile_account(**held, kept.project_id, kept.name);
-  Result<void> put =
-      store::put_auth_profile_row(**held, kept.project_id, kept.name, kept.login_url, ref.key);
-  if (!put.ok()) {
-    // A new profile without its row would be an entry nobody can see or delete.
-    if (before.ok() && !before.value()) (void)keyring::clear_secret(ref);
-    return put;
-  }
-  return ok_result();
+  // What the entry holds now, to be put back if the row cannot be written. The keyring's own
+  // error is replaced by kAuthProfileKeyringText.
+  Result<std::optional<std::string>> earlier = keyring::lookup_secret(ref);
+  if (!earlier.ok()) return fail(kAuthProfileKeyringText);
+  if (!file_payload(ref, payload).ok()) return fail(kAuthProfileKeyringText);
+  const RowWrite row = write_row(db, kept, ref.key);
+  if (!row.put.ok()) {
+    // A new profile without its row would be an entry nobody can see or delete, so it is cleared
+    // even when something was already filed there.
+    put_back(ref, row.was_new ? std::nullopt : earlier.value());
+  }
+  return row.put;
 }
 
 Result<AuthProfileInput> load_auth_profile(store::LocalDb& db, const std::string& project_id,
@@ -189,14 +227,15 @@
                                  const std::string& name) {
   Result<std::string> account = find_account(db, project_id, name);
   if (!account.ok()) return fail(account.error());
-  // The keyring entry goes first; if the row delete then fails, the row stays and loading it
-  // reports not found.
-  if (!keyring::clear_secret(profile_ref(project_id, name)).ok()) {
-    return fail(kAuthProfileKeyringText);
-  }
-  auto held = db.lock();
-  if (!held.ok()) return fail(held.error());
-  return store::delete_auth_profile_row(**held, project_id, name);
+  const keyring::SecretRef ref = profile_ref(project_id, name);
+  Result<std::optional<std::string>> earlier = keyring::lookup_secret(ref);
+  if (!earlier.ok()) return fail(kAuthProfileKeyringText);
+  // The keyring entry goes first; if the row delete then fails, the row stays and the entry is
+  // put back, so that the profile still loads.
+  if (!keyring::clear_secret(ref).ok()) return fail(kAuthProfileKeyringText);
+  Result<void> removed = remove_row(db, project_id, name);
+  if (!removed.ok()) put_back(ref, earlier.value());
+  return removed;
 }
 
 void forget_auth_profile_secrets(const std::string& project_id,
